The comparison of the media facts with ffprobe's output covers a single shape of clip: turned a quarter, pixels of 4/3, two AAC tracks that both name a language. A mistake with half turns, upright clips, narrow or square pixels, a silent clip, a track whose language is "und", or a codec without a profile would pass unnoticed, although the sheet header prints all of these. Please extend the comparison to such clips, with the expected display sizes and audio lines also stated outright. What is checked for the present clip must stay checked.

The test AgreeWithFfprobe reads the facts of one clip, runs ffprobe on the same file and compares the two field by field. The comparison is good, because ffprobe is an independent witness, but it is written for exactly that clip. It asserts a rotation of 90, expects two audio entries, and builds every codec text as a name followed by a profile in brackets. The need is for the same comparison on clips that differ in those respects.

The gap matters because of what the facts promise. The display size is the stored width stretched by the pixel aspect and then turned. The codec text carries a profile only when there is one, and the language is empty when the tag is absent or "und". One clip exercises one branch of each rule. A reader that always swapped the sides, or that passed "und" through to the header, would satisfy the present test.

The body cannot simply run on more files as it stands. For an upright clip ffprobe prints no rotation, so the map gives an empty string, std::stoi throws std::invalid_argument, and the test fails before it compares the display size. For a PCM track without a profile the expected text becomes "pcm_s16le ()" or "pcm_s16le (unknown)", while the facts should say "pcm_s16le". A silent clip already stops at the assertion that there are two audio entries.

I therefore turn the body into a function, expect_as_ffprobe, that takes the path, the expected rotation and a place for the facts. The test for the present clip calls it and keeps the checks that belong to that clip. The alternative is to copy the body for each new shape, but then the copies drift apart and a fact added later is compared in only some of them. A parameterised gtest suite is also possible, yet the cases differ in how their files are made, so plain loops over small tables read more easily here.

The rotation stays an explicit argument instead of being taken from whatever ffprobe prints. If ffmpeg failed to write the turn, a helper that trusted ffprobe would quietly compare an upright clip and pass. With the argument, the present clip still has to show 90, and a clip that should be turned by 180 has to show 180. A missing rotation counts as 0, which is what an upright clip needs.

The sign of the rotation only gives the direction, so I keep comparing its absolute value. Clockwise turns of 90 and 270 degrees should both show as 90 in ffprobe's output once the sign is dropped, and both swap the sides. A half turn shows as 180 and leaves them in place. The condition for the swap is therefore that the rotation equals 90, and the expected width and height follow from it.

Take a stored size of 160x120 with pixels of 8/9 as the first example. The stretched width is 142.22, rounded to 142. Turned by 180 degrees, the clip should be shown at 142x120. The present lines stop at the assertion on the rotation, since 180 is not 90. The new lines accept 180 as the expected value and compare 142 with the displayed width and 120 with the displayed height. Turned by 270 degrees, the same clip should be shown at 120x142.

The calculation in the helper resembles what the reader probably does, so a shared mistake could hide in it. That is why the present test also pins 213 as a literal, and I want the same protection for the new shapes. The table of pixel aspects carries the widths worked out by hand: 213 for 4/3, 142 for 8/9 and 160 for square pixels. Each is checked upright and after turns of 90, 180 and 270 degrees, which gives twelve combinations from three short encodes and nine stream copies.

For sound, the helper counts the audio streams that follow the video in ffprobe's output and asserts that the facts list equally many before it indexes them. The count replaces the separate check of codec_type, because a stream is counted only when its type is "audio". For the present clip the test still asserts two entries itself, so the count cannot slip to zero on both sides unnoticed.

The second example is a copy of the unturned clip whose first track has the language "und". If ffprobe prints that tag, the present comparison demands "und" from the facts, which contradicts their own description of an empty language. The new comparison turns "und" into an empty string first. I also state the whole header line, "Audio: aac (LC); aac (LC) fre", so that the rule is pinned where the user reads it.

Three more sound cases round this off. A silent copy must give three header lines, without an audio line. A copy with the two tracks exchanged must list "fre" before "eng", which fails if the order ever stops following the file. A Matroska copy with the sound decoded to PCM must say "pcm_s16le eng; pcm_s16le fre" after the label, because that codec has no profile. The small function codec_text holds the rule for the profile and serves both the video and the audio comparison; it also accepts "unknown", in case an ffprobe prints that word where no profile exists.

Allowing a missing profile could look like a weakening for the present clip. It is not, since the header check there still expects "h264 (Constrained Baseline)" and "aac (LC)" literally. The comparison of the name changes as well: the helper takes the last component of the path, and the test keeps its own check against name_. That second check matters because name_ holds a quote and an accented letter, and it does not depend on how std::filesystem splits a path.

The helper has to return void, since gtest's ASSERT macros leave by a plain return. A fatal failure in it would otherwise let the caller go on with empty facts and produce misleading follow-up errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the pixel aspect, the turn or the file, so a failure in a loop says which clip it concerns.

The new clips use only what the present set-up already relies on: the lavfi sources, libx264, the rotate tag and stream copying, plus the PCM encoder and the Matroska muxer. That the rotate tag works for 180 and 270 as it does for 90 still has to be checked with the ffmpeg at hand, and the rotation argument makes any difference visible at once. Matroska may store the pixel aspect as a rounded display size, but for 160 pixels at 4/3 the width should still come out as 213. The sound cases start from plain.mp4, which the suite set-up leaves in the temporary directory, so I note there that it is needed later.

@@ -1,9 +1,9 @@
 /*
- * Checks read_media_facts() and the header text built from its result. One test compares the facts
- * with ffprobe's, one with what the frame source finds, and one feeds in paths that must be
- * refused; the last two work on values set by hand and need no files. The suite set-up makes the
- * temporary directory and the main clip once, and later tests of the fixture put their own files
- * beside it.
+ * Checks read_media_facts() and the header text built from its result. Three tests compare the
+ * facts with ffprobe's: for the main clip, for other turns and pixel aspects, and for other sound.
+ * One compares them with what the frame source finds, and one feeds in paths that must be refused;
+ * the last two work on values set by hand and need no files. The suite set-up makes the temporary
+ * directory and the main clip once, and later tests of the fixture put their own files beside it.
  */
 #include "video/media_facts.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,6 +51,14 @@
     int num = 0, den = 0;
     if (std::sscanf(text.c_str(), "%d%*[:/]%d", &num, &den) != 2 || den == 0) return 0;
     return static_cast<double>(num) / den;
+}
+
+// A codec as the facts word it, from ffprobe's keys that begin with `stream`: the name, and the
+// profile in brackets when there is one. Without a profile the key is missing or says "unknown".
+std::string codec_text(std::map<std::string, std::string>& p, const std::string& stream) {
+    const std::string profile = p[stream + "profile"];
+    if (profile.empty() || profile == "unknown") return p[stream + "codec_name"];
+    return p[stream + "codec_name"] + " (" + profile + ")";
 }
 
 // Returns void because ASSERT_EQ leaves by a plain return; that ends this helper only, and its
@@ -109,7 +118,8 @@
                 "-metadata:s:a:1",
                 "language=fre",
                 plain});
-        // Turned a quarter for display, as phones tag portrait clips.
+        // Turned a quarter for display, as phones tag portrait clips. The plain clip stays beside
+        // it, since the sound cases are made from it.
         ffmpeg({"-i", plain, "-map", "0", "-c", "copy", "-metadata:s:v:0", "rotate=90",
                 *dir_ / name_});
     }
@@ -122,16 +132,20 @@
 testkit::TempDir* MediaFactsTest::dir_ = nullptr;
 std::string MediaFactsTest::name_;
 
-TEST_F(MediaFactsTest, AgreeWithFfprobe) {
-    const std::string path = *dir_ / name_;
+// Compares the facts of the clip at `path` with ffprobe's, and hands them back in `facts` for what
+// a test pins by number. The clip has its video as stream 0 and any audio streams right after it.
+// `rotation` is what ffprobe must print for it, without the sign: 0, 90 or 180. Returns void, as
+// ASSERT needs, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_as_ffprobe(const std::string& path, int rotation, MediaFacts* facts) {
     const platform::Result<MediaFacts> read = read_media_facts(path);
     ASSERT_TRUE(read) << read.problem().reason;
+    *facts = read.value();
     const MediaFacts& f = read.value();
     // Not const, since operator[] inserts. A key that ffprobe did not print reads as an empty
     // string, on which std::stoi and its kin throw, so the test fails instead of comparing with 0.
     auto p = probe(path);
 
-    EXPECT_EQ(f.name, name_);
+    EXPECT_EQ(f.name, std::filesystem::path(path).filename().string());
     EXPECT_EQ(f.size, std::stoll(p["format.size"]));
     // ffprobe prints six decimals, so its rounding alone can be off by half a microsecond.
     EXPECT_NEAR(f.duration, std::stod(p["format.duration"]), 5e-7);
@@ -139,32 +153,45 @@
 
     const std::string v = "streams.stream.0.";
     ASSERT_EQ(p[v + "codec_type"], "video");
-    EXPECT_EQ(f.video_codec, p[v + "codec_name"] + " (" + p[v + "profile"] + ")");
+    EXPECT_EQ(f.video_codec, codec_text(p, v));
     EXPECT_EQ(f.stored_width, std::stoi(p[v + "width"]));
     EXPECT_EQ(f.stored_height, std::stoi(p[v + "height"]));
     EXPECT_DOUBLE_EQ(f.fps, ratio(p[v + "avg_frame_rate"]));
     // Displayed: the width stretched by the sample aspect, then turned.
     const double sar = ratio(p[v + "sample_aspect_ratio"]);
-    // 160 * 4/3 = 213.33, rounded to 213.
+    // Rounded to the nearest pixel.
     const int wide = static_cast<int>(std::lround(std::stoi(p[v + "width"]) * sar));
-    // The sign only tells the direction of the turn; either way the sides swap.
-    const int rotation = std::abs(std::stoi(p[v + "side_data_list.side_data.0.rotation"]));
-    ASSERT_EQ(rotation, 90);
-    // After a quarter turn the stored height is the width on screen, and the stretched width is
-    // the height.
-    EXPECT_EQ(f.display_width, std::stoi(p[v + "height"]));
-    EXPECT_EQ(f.display_height, wide);
-    // The literal pins the result apart from the calculation above.
+    const int high = std::stoi(p[v + "height"]);
+    // An upright clip has no rotation printed. The sign only tells the direction of the turn.
+    const std::string turn = p[v + "side_data_list.side_data.0.rotation"];
+    ASSERT_EQ(turn.empty() ? 0 : std::abs(std::stoi(turn)), rotation);
+    // After a quarter turn, either way, the stored height is the width on screen, and the
+    // stretched width is the height. A half turn leaves the sides where they are.
+    const bool swapped = rotation == 90;
+    EXPECT_EQ(f.display_width, swapped ? high : wide);
+    EXPECT_EQ(f.display_height, swapped ? wide : high);
+
+    // The first stream after the video that is not audio, or is not there, ends the count.
+    size_t sounds = 0;
+    while (p["streams.stream." + std::to_string(sounds + 1) + ".codec_type"] == "audio") ++sounds;
+    // Must hold before the loop indexes the entries.
+    ASSERT_EQ(f.audio.size(), sounds);
+    for (size_t i = 0; i < sounds; ++i) {
+        const std::string a = "streams.stream." + std::to_string(i + 1) + ".";
+        EXPECT_EQ(f.audio[i].codec, codec_text(p, a));
+        // "und" stands for a language that is not known, which the facts leave empty.
+        const std::string language = p[a + "tags.language"];
+        EXPECT_EQ(f.audio[i].language, language == "und" ? "" : language);
+    }
+}
+
+TEST_F(MediaFactsTest, AgreeWithFfprobe) {
+    MediaFacts f;
+    ASSERT_NO_FATAL_FAILURE(expect_as_ffprobe(*dir_ / name_, 90, &f));
+    EXPECT_EQ(f.name, name_);
+    // The literal pins the result apart from the calculation in the helper: 160 * 4/3 = 213.33.
     EXPECT_EQ(f.display_height, 213);
-
-    // Must hold before the loop indexes the two entries.
     ASSERT_EQ(f.audio.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const std::string a = "streams.stream." + std::to_string(i + 1) + ".";
-        EXPECT_EQ(p[a + "codec_type"], "audio");
-        EXPECT_EQ(f.audio[i].codec, p[a + "codec_name"] + " (" + p[a + "profile"] + ")");
-        EXPECT_EQ(f.audio[i].language, p[a + "tags.language"]);
-    }
 
     const auto lines = header_lines(f);
     ASSERT_EQ(lines.size(), 4u);
@@ -176,6 +203,75 @@
               "Video: h264 (Constrained Baseline)   Stored: 160x120   Displayed: 120x213"
               "   Frame rate: 25 fps");
     EXPECT_EQ(lines[3], "Audio: aac (LC) eng; aac (LC) fre");
+}
+
+// The widths are worked out by hand, so that a mistake the helper's calculation shares with the
+// reader still shows: 160 * 4/3 = 213.33, 160 * 8/9 = 142.22, and square pixels leave the 160.
+TEST_F(MediaFactsTest, DisplayedSizeFollowsThePixelAspectAndTheTurn) {
+    struct Aspect {
+        std::string sar;
+        int wide;  // the 160 stored pixels of a row as a player shows them
+    } aspects[] = {{"4/3", 213}, {"8/9", 142}, {"1/1", 160}};
+    struct Turn {
+        std::string degrees;
+        int rotation;  // as ffprobe prints it, without the sign
+    } turns[] = {{"90", 90}, {"180", 180}, {"270", 90}};
+    // Each round writes over the files of the one before.
+    const std::string upright = *dir_ / "upright.mp4", turned = *dir_ / "turned.mp4";
+    for (const auto& a : aspects) {
+        SCOPED_TRACE("pixel aspect " + a.sar);
+        ASSERT_NO_FATAL_FAILURE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25",
+                                        "-frames:v", "20", "-vf", "setsar=" + a.sar, "-c:v",
+                                        "libx264", "-preset", "ultrafast", upright}));
+        MediaFacts f;
+        ASSERT_NO_FATAL_FAILURE(expect_as_ffprobe(upright, 0, &f));
+        EXPECT_EQ(f.display_width, a.wide);
+        EXPECT_EQ(f.display_height, 120);
+        for (const auto& t : turns) {
+            SCOPED_TRACE("turned by " + t.degrees);
+            ASSERT_NO_FATAL_FAILURE(ffmpeg({"-i", upright, "-c", "copy", "-metadata:s:v:0",
+                                            "rotate=" + t.degrees, turned}));
+            ASSERT_NO_FATAL_FAILURE(expect_as_ffprobe(turned, t.rotation, &f));
+            const bool swapped = t.rotation == 90;
+            EXPECT_EQ(f.display_width, swapped ? 120 : a.wide);
+            EXPECT_EQ(f.display_height, swapped ? a.wide : 120);
+        }
+    }
+}
+
+TEST_F(MediaFactsTest, SoundIsListedAsTheFileHasIt) {
+    // No sound, a track without a known language, the tracks the other way round, and a codec that
+    // has no profiles.
+    struct Case {
+        std::string file;
+        std::vector<std::string> args;  // what makes it from the plain clip
+        std::string line;               // the header's audio line; empty when there is none
+    } cases[] = {
+        {"silent.mp4", {"-map", "0:v", "-c", "copy"}, ""},
+        {"untold.mp4",
+         {"-map", "0", "-c", "copy", "-metadata:s:a:0", "language=und"},
+         "Audio: aac (LC); aac (LC) fre"},
+        {"swapped.mp4",
+         {"-map", "0:v", "-map", "0:a:1", "-map", "0:a:0", "-c", "copy"},
+         "Audio: aac (LC) fre; aac (LC) eng"},
+        {"pcm.mkv",
+         {"-map", "0", "-c:v", "copy", "-c:a", "pcm_s16le"},
+         "Audio: pcm_s16le eng; pcm_s16le fre"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = *dir_ / c.file;
+        std::vector<std::string> args = {"-i", *dir_ / "plain.mp4"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(path);
+        ASSERT_NO_FATAL_FAILURE(ffmpeg(args));
+        MediaFacts f;
+        ASSERT_NO_FATAL_FAILURE(expect_as_ffprobe(path, 0, &f));
+        const auto lines = header_lines(f);
+        // The audio line is the fourth and last, after the file, its size and the video.
+        ASSERT_EQ(lines.size(), c.line.empty() ? 3u : 4u);
+        if (!c.line.empty()) EXPECT_EQ(lines[3], c.line);
+    }
 }
 
 // The header prints the rate the cells are timed by, also where the stream
